The tests for storing a log in two halves cover one stored log at a time, while the package import stores many in a row. Please cover a run of logs under one note, where a log whose file is refused is passed over and the others keep their own ID, parent, name and values. Also cover a name that exactly fills the Item column, and a log stored without a parent of its own. A write that fails on the writer's thread should fail its test, not end the whole test program, so that refusals can be checked there too.

The central helper is WriteElsewhere. It starts a std::thread, calls Training::WriteWholeLogFile in the thread's lambda, joins, and returns the log. The lambda has no exception handling. When an exception leaves the function a std::thread runs, the standard library calls std::terminate. A file that cannot be written there therefore aborts the test program, and the tests after it never run.

That is why refusals are tested only on the calling thread today. AFileThatCannotBeWrittenLeavesNothing calls WriteWholeLogFile directly, although the import writes its files on a thread of its own. The helper also always passes Fill, so every log it writes has the same field values. Two logs written through it differ only in their ID, and a test could not notice one log's values turning up in another's row.

I want to solve both in the helper, because the new cases need both. It takes the filling function as an optional third argument that defaults to Fill, so the present calls with a file and an ID keep their meaning. The lambda catches whatever the writer throws into a std::exception_ptr, and the helper rethrows it after join. The calling test then sees the same exception type as with a direct call, and EXPECT_THROW works unchanged.

I considered std::async, whose future carries the exception by itself. The helper is meant to stand for a writer on a separate thread, though, and the explicit std::thread shows that plainly. With std::async I would also have to pass a launch policy to be sure of a second thread. Storing an exception_ptr takes a few lines and leaves the structure as it is. Reading it after join is safe, because join synchronises with the end of the writer.

Take the path used in the refusal test, Log5.dat inside "no such folder", with ID 5. With the present helper, WriteWholeLogFile throws std::runtime_error inside the lambda and the process terminates. With the changed helper the exception is stored, join returns, and the same std::runtime_error is thrown on the test's thread. The check passes, and the folder comparison after it still runs.

The second refusal in that test deserves a sharper variant. Its lambda throws at once, before any field is set, so the log has no pending changes when it is destroyed. TrainingLog writes unsaved changes in its destructor, so the harder case is a fill that sets every field and then throws. The comment above the test already promises that such a log never writes later. I add this case on the writer's thread and keep the direct calls beside it.

The main new case is a run of three logs under one TPendingLogFiles. The first is an ordinary log for one athlete, the second is given up while its file is being filled, and the third belongs to another athlete. A refused log in the middle matters more than one at the end, because its ID is already reserved when the next reservation comes. The rows of the third log must still be accepted after that gap.

Suppose the first reservation gives ID 12. The refused log then gets a higher ID, say 13, and the third a higher one again, say 14. I check only that the IDs rise, because rising IDs are what the run needs, and the exact step is already checked where a folder takes id + 1. Afterwards Log12.dat and Log14.dat exist with one Item row and one Log row each. ID 13 has neither file nor rows, and the Item table has grown by two.

To tell the logs apart, each case sets its own maximum heart rate after Fill: 151, 152 and 153. Fill alone gives 117 every time, so a mix-up would go unnoticed. I compare the value in the MaxHR column of the Log row and again in the log that LogManager loads after Reopen. The row comes from the log object and the reloaded value from the file, so the two comparisons cover both halves of the store.

The third log's name is fifty characters long. The present cases refuse fifty-one and describe the Item column as holding fifty, but nothing shows that the longest allowed name gets through. A bound that is off by one in the strict direction would still satisfy the refusal case. Reading the name back after Reopen also shows that it is stored whole and not cut.

The last gap is the parent. The InsertWrittenLog event documents -1 as the parent of the item ItemTable stands on, yet these tests always pass the athlete's ID. I make a folder below an athlete, reserve and write a log, place ItemTable on the folder and insert with -1. The new row must then have the athlete as its parent. Placing the cursor just before the insertion matters, because the reservation itself may move it.

That test needs a folder, and two present tests already build one with the same InsertIntoItemTable event and the same arguments apart from the variable. A third copy would be awkward, so I move it into a small fixture helper that takes the parent and returns the new ID. Both present checks that the folder gets id + 1 remain, now against the returned value. The type 4, the name "Folder" and the date 0 stay as they are.

I keep the case for -1 apart from the run of three logs. It depends on the cursor position and would need a setup step that the other cases do not have. I also leave out the Select flag. Checking it would mean listening for the event that selects an item in the tree, which is a different concern from the rows and the file matching each other.

The tests rely on documented behaviour only: a reserved ID is never given to another item, a failed write leaves nothing, and -1 means the current item's parent. The run keeps its note alive through Reopen, as the present test of a single log does, so clean-up at start should treat it the same way. On the include side, std::exception_ptr and std::function need their headers, and I include memory as well because the file already uses std::unique_ptr.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -55,12 +58,25 @@
         return id;
     }
 
+    using FillLog = std::function<void(TrainingLog&, int)>;
+
     // The file written on a thread of its own, as the package import does.
-    static std::unique_ptr<TrainingLog> WriteElsewhere(const std::string& file, int id)
+    // What the writer throws is thrown again here: left on its own thread,
+    // it would end the whole test program.
+    static std::unique_ptr<TrainingLog> WriteElsewhere(const std::string& file, int id, const FillLog& fill = Fill)
     {
         std::unique_ptr<TrainingLog> log;
-        std::thread writer([&] { log = Training::WriteWholeLogFile(file, id, Fill); });
+        std::exception_ptr failure;
+        std::thread writer([&] {
+            try {
+                log = Training::WriteWholeLogFile(file, id, fill);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
         writer.join();
+        if (failure)
+            std::rethrow_exception(failure);
         return log;
     }
 
@@ -69,6 +85,15 @@
         ValueEvents::InsertWrittenLogEvent insert(
             ValueEvents::InsertWrittenLog{id, log, 3, parent, name, 40000.75, false});
         ValueEvents::InsertWrittenLogEvent::Publisher().Notify(insert);
+    }
+
+    // Another item, made the ordinary way.
+    int NewFolder(int parent)
+    {
+        int id = -1;
+        ValueEvents::InsertIntoItemTableEvent item(ValueEvents::InsertIntoItemTable{&id, 4, parent, "Folder", 0});
+        ValueEvents::InsertIntoItemTableEvent::Publisher().Notify(item);
+        return id;
     }
 
     static void Fill(TrainingLog& log, int id)
@@ -131,10 +156,7 @@
     m_data->GetHrDataVector(id, heartRates);
     EXPECT_EQ(heartRates, (std::vector<int>{69, 70, 71}));
     // The next item takes the ID after.
-    int next = -1;
-    ValueEvents::InsertIntoItemTableEvent item(ValueEvents::InsertIntoItemTable{&next, 4, m_user, "Folder", 0});
-    ValueEvents::InsertIntoItemTableEvent::Publisher().Notify(item);
-    EXPECT_EQ(next, id + 1);
+    EXPECT_EQ(NewFolder(m_user), id + 1);
 }
 
 // A reserved ID is never given to another item, even when its log is never
@@ -160,11 +182,8 @@
         ASSERT_GT(id, 0);
         std::unique_ptr<TrainingLog> log = WriteElsewhere(file, id);
         ASSERT_TRUE(fs::exists(LogPath(id)));
-        int other = -1;
         if (c.itemBetween) {
-            ValueEvents::InsertIntoItemTableEvent item(ValueEvents::InsertIntoItemTable{&other, 4, m_user, "Folder", 0});
-            ValueEvents::InsertIntoItemTableEvent::Publisher().Notify(item);
-            EXPECT_EQ(other, id + 1);
+            EXPECT_EQ(NewFolder(m_user), id + 1);
         }
         EXPECT_THROW(Insert(id, log.get(), athlete, c.name), std::runtime_error);
         log.reset();
@@ -185,9 +204,92 @@
     EXPECT_THROW(Training::WriteWholeLogFile(LogPath(6).string(), 6,
                                              [](TrainingLog&, int) { throw std::runtime_error("refused"); }),
                  std::runtime_error);
+    // The same on a writer's thread, the second given up with every field set.
+    EXPECT_THROW(WriteElsewhere(file, 5), std::runtime_error);
+    EXPECT_THROW(WriteElsewhere(LogPath(6).string(), 6,
+                                [](TrainingLog& log, int id) {
+                                    Fill(log, id);
+                                    throw std::runtime_error("refused");
+                                }),
+                 std::runtime_error);
     EXPECT_FALSE(fs::exists(LogPath(6)));
     EXPECT_EQ(LogFolderFiles(), before);
 }
 
+// Logs stored one after another under one note, as the package import does:
+// one whose file is refused is passed over, the others keep what is theirs.
+TEST_F(WrittenLogTest, ARunOfLogsIsStoredAroundARefusedOne)
+{
+    const int first = NewTestAthlete("First");
+    const int second = NewTestAthlete("Second");
+    struct Case {
+        int parent;
+        std::string name;
+        int maxHr;
+        bool refused;   // the file is given up while it is filled
+        int id = -1;
+    };
+    Case cases[] = {
+        {first, "Evening run", 151, false},
+        {first, "Refused run", 152, true},
+        {second, std::string(50, 'x'), 153, false},   // the longest name the Item column takes
+    };
+    TPendingLogFiles note(TPendingLogFiles::NoteOfProcess(Data(), ::getpid()), true);
+    const int items = CountRows("Item");
+    int last = 0;
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string file;
+        c.id = Reserve(file, &note);
+        ASSERT_GT(c.id, last);
+        last = c.id;
+        const FillLog fill = [&c](TrainingLog& log, int id) {
+            Fill(log, id);
+            log.GetMaxHr().SetValue(c.maxHr);
+            if (c.refused)
+                throw std::runtime_error("refused");
+        };
+        if (c.refused) {
+            EXPECT_THROW(WriteElsewhere(file, c.id, fill), std::runtime_error);
+            continue;
+        }
+        std::unique_ptr<TrainingLog> log = WriteElsewhere(file, c.id, fill);
+        ASSERT_TRUE(log);
+        Insert(c.id, log.get(), c.parent, c.name);
+    }
+
+    Reopen();
+    EXPECT_EQ(CountRows("Item"), items + 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int rows = c.refused ? 0 : 1;
+        EXPECT_EQ(CountRows("Item", "ID = " + std::to_string(c.id)), rows);
+        EXPECT_EQ(CountRows("Log", "ID = " + std::to_string(c.id)), rows);
+        EXPECT_EQ(fs::exists(LogPath(c.id)), !c.refused);
+        if (c.refused)
+            continue;
+        EXPECT_EQ(Column("Item", c.id, "ParentId").AsInteger(), c.parent);
+        EXPECT_EQ(Column("Item", c.id, "Name").AsString(), c.name);
+        EXPECT_EQ(Column("Log", c.id, "MaxHR").AsInteger(), c.maxHr);
+        std::shared_ptr<TrainingLog> stored = m_logs->GetLog(c.id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->GetMaxHr().GetValue(), c.maxHr);
+    }
+}
+
+// Parent -1: the log goes beside the item ItemTable stands on.
+TEST_F(WrittenLogTest, ALogWithoutAParentGoesBesideTheCurrentItem)
+{
+    const int athlete = NewTestAthlete("Anna");
+    const int folder = NewFolder(athlete);
+    std::string file;
+    const int id = Reserve(file, nullptr);
+    std::unique_ptr<TrainingLog> log = WriteElsewhere(file, id);
+    ASSERT_TRUE(log);
+    ASSERT_TRUE(m_data->ItemTable.Locate("ID", folder));
+    Insert(id, log.get(), -1);
+    EXPECT_EQ(Column("Item", id, "ParentId").AsInteger(), athlete);
+}
+
 } // namespace
 } // namespace Vaskel
